The headset LED report tests light every LED with one colour or light a single pair, so two LEDs could swap bytes, or green could go wrong, without a failure. The exact point where the cap takes over and a frame length covering fewer LEDs are untested too. The ring and column wave tests stop after the first move and never go through StepHeadsetPreview. Extend these tests so each LED, channel and target is told apart, the cap and short lengths are pinned, and both waves are followed further when chosen by mode. Keep every existing check.

The report tests have a blind spot that comes from their input. The all-red test fills thirteen records with one colour, so every LED byte in a red report must be 247. If the report builder exchanged LED 2 and LED 3, both bytes would still be 247 and the test would pass. A uniform colour proves the headers and the channel order, but it says nothing about which LED sits in which byte.

The second-half test uses distinct values, but only for two LEDs and only in blue. It reads three bytes of reports[9] and leaves reports[11], which carries the same half for the second target, alone. Green is never lit by the report tests I am changing. In the all-red loop the green reports are only expected to hold zeros, so a builder that never filled them would satisfy it.

The best input is therefore a ramp in which no two LED and channel pairs share a value. I choose 2 + 20 * channel + led, which gives 2 to 14 for red, 22 to 34 for green and 42 to 54 for blue. At brightness 255 the existing comments describe value * 255 / 256 with truncation, and for any value from 1 to 255 that is the value minus one. The expected byte is then simple to state, and all of these values stay far below the cap.

Take LED 3 in green. Its record holds 25, which scales to 24, and 24 must stand at byte 7 of reports 4 and 6. LED 9 in blue holds 51, so 50 must stand at byte 6 of reports 9 and 11. Under the present all-red input the first of those bytes is expected to be 0 and so is the second, whatever happens to the LED order. With the ramp, any exchange of LEDs, channels or halves changes at least one expected byte.

To check this without repeating loops, I want one helper that builds the whole expected report and compares it with the real one. It takes a function of channel and LED, so each test states only the colours it expects. The header table moves out of the all-red test because the helper needs it for every case. Sizing the table by kHeadsetLedReportCount also removes the separate assumption that the table has exactly as many rows as the constant says.

The helper must keep one oddity that the present tests already document. The second half has only LEDs 7 to 12, which fill bytes 4 to 9, and byte 10 still holds LED 6 from the first half. When the computed LED index reaches 13, the helper asks for LED 6 instead. If it expected zero there, it would contradict the 89 that the second-half test already finds in secondBlue[10].

Rewriting the all-red test on top of this helper must not lose a check. The old loop compares three header bytes, byte 3, bytes 4 to 10 and the zero tail from byte 11. A zero-initialised expected report with the header and the LED bytes filled in covers the same seventeen bytes in one comparison. Comparing whole std::array values also lets a failure show the entire report beside the expected one. The existing assertions on secondBlue stay, and a whole-frame check follows them so that the second target and the dark LEDs count as well.

The cap deserves exact neighbours. The present cases are 255, which scales to 254 and is held at 247, and 200 at brightness 128, which gives 100. A cap set wrongly at 240 would fail the first case, but a builder that replaced everything from 240 upwards with 247 would pass both. Channel values 247, 248 and 249 scale to 246, 247 and 248, so they must come out as 246, 247 and 247. A fully white frame then shows that green and blue are held in the same way as red.

The builder also takes a length, and its header promises that LEDs the length does not cover are 0. ReportsOf always passes the frame length for its own record count, so that promise goes unused by the tests that go through it. I can keep a full thirteen-LED frame and vary only the length passed to BuildHeadsetLedReports. The bytes of the uncovered LEDs are then really there and nonzero, which makes a builder that ignores the length fail.

I prefer this to making shorter record lists. A shorter list would also test what HeadsetLedFrame does when it receives fewer than thirteen records, and I would have to check that separately. The header describes three bytes per LED, so covered * 3 is an exact length for 0 to 13 LEDs. Lengths that end in the middle of an LED are left out, because the stated contract does not say what they give.

With five LEDs covered, for example, bytes 4 to 8 of the first red report must be 1 to 5 and bytes 9 and 10 must be 0. The second red report must have no LED values at all, including byte 10, because LED 6 is not covered. At seven LEDs that same byte becomes 7. Running through every count from 0 to 13 puts both of these cases, and the boundary between the halves, under test.

The wave tests have a similar limit in time. The ring test stops after its first move, with byte 1 set and byte 0 cleared. Three further steps should leave byte 2 as the one set byte, since the ring moves every third step. I run those steps through StepHeadsetPreview with kHeadsetModeRingWave, so the mode selection is checked in the same pass. The direct StepRingWave calls before them stay, and continuing with the same state shows that both ways of stepping work together.

The column test likewise checks LED 1 at one decay step below full strength and compares only records 12 and 3, which are probably both still dark after three steps. Six more moves take the wave across the remaining columns, so LEDs 2 to 12 must each reach 255 * 215 / 256, which is 214, at some step. I record a peak per LED instead of fixing the step at which each one lights, because the peak is the property that matters. LEDs 3 to 7 must equal LEDs 12 down to 8 after every step, and LED 0 must still hold its starting record at the end.

I stop at eighteen further steps on purpose. That is enough for the seven columns, given that the first was lit before, and it does not depend on how the ring wraps from its eighth byte to its first. I also leave the column wave's other direction out, because the present checks give me no firm expected order for it. Only test code changes, and the one new include needed by name is array, with cstddef and cstdint added for the integer types used here.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace q31::devices {
 namespace {
@@ -21,6 +24,22 @@
     return records;
 }
 
+// A different value for each LED in each channel: 2-14 in red, 22-34 in green and 42-54 in blue.
+// At full brightness a value v scales to v * 255 / 256, which truncates to v - 1.
+std::uint8_t RampValue(int channel, int led)
+{
+    return std::uint8_t(2 + 20 * channel + led);
+}
+
+CLightRecords RampRecords()
+{
+    CLightRecords records = RecordsOf(kHeadsetLedCount, {});
+    for (int led = 0; led < kHeadsetLedCount; ++led)
+        records.Store(std::size_t(led),
+                      PackLightRecord({RampValue(0, led), RampValue(1, led), RampValue(2, led), 255}));
+    return records;
+}
+
 // Runs the records through the device's path: records to a live frame, then the frame's bytes and
 // the frame length for that record count into the report builder. The frame is a local that
 // outlives the call, and the reports come back by value.
@@ -30,35 +49,56 @@
     return BuildHeadsetLedReports(frame.data(), FrameLength(int(records.Size())));
 }
 
+// The three header bytes each report must begin with, in report order. Reports 0-3 carry red, 4-7
+// green and 8-11 blue; the even ones hold the first half of the LEDs, the odd ones the second.
+constexpr std::uint8_t kReportHeads[kHeadsetLedReportCount][3] = {
+    {0xFF, 0x22, 0xAA}, {0xFF, 0x22, 0xAD}, {0xFF, 0x44, 0xAA}, {0xFF, 0x44, 0xAD},
+    {0xFF, 0x22, 0xAB}, {0xFF, 0x22, 0xAE}, {0xFF, 0x44, 0xAB}, {0xFF, 0x44, 0xAE},
+    {0xFF, 0x22, 0xAC}, {0xFF, 0x22, 0xAF}, {0xFF, 0x44, 0xAC}, {0xFF, 0x44, 0xAF}};
+
+// Compares every byte of every report. expected(channel, led) gives the value the LED must carry
+// in the channel: 0 red, 1 green, 2 blue.
+template <typename Expected>
+void ExpectReports(const HeadsetLedReports& reports, Expected expected)
+{
+    for (int i = 0; i < kHeadsetLedReportCount; ++i) {
+        // Byte 3 and the bytes from 11 to the end stay zero in every report.
+        HeadsetLedReport whole{};
+        std::copy(kReportHeads[i], kReportHeads[i] + 3, whole.begin());
+        for (int byte = 4; byte <= 10; ++byte) {
+            const int led = (i % 2 == 0 ? 0 : 7) + byte - 4;
+            // The second half has only six LEDs: its byte 10 is LED 6 left from the first.
+            whole[byte] = std::uint8_t(expected(i / 4, led < kHeadsetLedCount ? led : 6));
+        }
+        EXPECT_EQ(reports[i], whole) << "report " << i;
+    }
+}
+
 TEST(HeadsetLedReportsTest, ChannelsAreScaledByBrightnessAndHeldAt247)
 {
     // Full red at full brightness scales to 254 (255 * 255 / 256) and is then held at 247.
     EXPECT_EQ(ReportsOf(RecordsOf(13, {255, 0, 0, 255}))[0][4], 247);
     // 200 at brightness 128 gives 200 * 128 / 256 = 100, below the cap, so it passes unchanged.
     EXPECT_EQ(ReportsOf(RecordsOf(13, {200, 0, 0, 128}))[0][4], 100);
+    // Around the cap: 247, 248 and 249 scale to 246, 247 and 248, and only the last is held.
+    EXPECT_EQ(ReportsOf(RecordsOf(13, {247, 0, 0, 255}))[0][4], 246);
+    EXPECT_EQ(ReportsOf(RecordsOf(13, {248, 0, 0, 255}))[0][4], 247);
+    EXPECT_EQ(ReportsOf(RecordsOf(13, {249, 0, 0, 255}))[0][4], 247);
+    // Green and blue are held as red is.
+    ExpectReports(ReportsOf(RecordsOf(13, {255, 255, 255, 255})), [](int, int) { return 247; });
 }
 
 TEST(HeadsetLedReportsTest, AllRedFillsTheRedReportsInTheirOrder)
 {
-    const HeadsetLedReports reports = ReportsOf(RecordsOf(13, {255, 0, 0, 255}));
-    // The three header bytes each report must begin with, in report order. The loop below relies
-    // on kHeadsetLedReportCount matching these 12 rows.
-    const std::uint8_t heads[12][3] = {{0xFF, 0x22, 0xAA}, {0xFF, 0x22, 0xAD}, {0xFF, 0x44, 0xAA}, {0xFF, 0x44, 0xAD},
-                                       {0xFF, 0x22, 0xAB}, {0xFF, 0x22, 0xAE}, {0xFF, 0x44, 0xAB}, {0xFF, 0x44, 0xAE},
-                                       {0xFF, 0x22, 0xAC}, {0xFF, 0x22, 0xAF}, {0xFF, 0x44, 0xAC}, {0xFF, 0x44, 0xAF}};
-    for (int i = 0; i < kHeadsetLedReportCount; ++i) {
-        const HeadsetLedReport& report = reports[i];
-        ASSERT_TRUE(std::equal(report.begin(), report.begin() + 3, heads[i])) << "report " << i;
-        EXPECT_EQ(report[3], 0);
-        // Only the first four reports carry the red channel, the only channel lit here. The others
-        // hold zeros where the red ones hold 247.
-        const bool red = i < 4;
-        // Both halves carry 247 in bytes 4-10: the second's byte 10 is LED 6 left from the first.
-        for (int byte = 4; byte <= 10; ++byte)
-            EXPECT_EQ(report[byte], red ? 247 : 0) << "report " << i << " byte " << byte;
-        // Bytes from 11 to the end stay zero in every report.
-        EXPECT_TRUE(std::all_of(report.begin() + 11, report.end(), [](std::uint8_t b) { return b == 0; }));
-    }
+    // Red is the only channel lit here. The green and blue reports hold zeros where the red ones
+    // hold 247.
+    ExpectReports(ReportsOf(RecordsOf(13, {255, 0, 0, 255})),
+                  [](int channel, int) { return channel == 0 ? 247 : 0; });
+}
+
+TEST(HeadsetLedReportsTest, EachLedHasItsOwnByteInEachChannelForBothTargets)
+{
+    ExpectReports(ReportsOf(RampRecords()), [](int channel, int led) { return RampValue(channel, led) - 1; });
 }
 
 TEST(HeadsetLedReportsTest, SecondHalfCarriesLedsSevenToTwelve)
@@ -76,6 +116,21 @@
     EXPECT_EQ(secondBlue[2], 0xAF);
     EXPECT_EQ(secondBlue[4 + 5], 99);  // LED 12
     EXPECT_EQ(secondBlue[10], 89);     // LED 6, from the first half
+    // Both targets get the two LEDs, in blue alone, and every other LED stays dark.
+    ExpectReports(reports, [](int channel, int led) {
+        return channel != 2 ? 0 : led == 6 ? 89 : led == 12 ? 99 : 0;
+    });
+}
+
+TEST(HeadsetLedReportsTest, LedsTheLengthDoesNotCoverAreDark)
+{
+    // The frame holds all thirteen LEDs, three bytes each, so only the length can hide one.
+    const LiveFrame frame = HeadsetLedFrame(RampRecords());
+    for (int covered = 0; covered <= kHeadsetLedCount; ++covered) {
+        SCOPED_TRACE(::testing::Message() << covered << " LEDs covered");
+        ExpectReports(BuildHeadsetLedReports(frame.data(), std::size_t(covered) * 3),
+                      [covered](int channel, int led) { return led < covered ? RampValue(channel, led) - 1 : 0; });
+    }
 }
 
 // A state record goes out through PadWireRecord and comes back through PadStateOfRead with the
@@ -135,6 +190,11 @@
     // After three steps the ring has moved one place: byte 1 holds 1 and byte 0 is back to 0.
     EXPECT_EQ(keys.RingByte(1), 1);
     EXPECT_EQ(keys.RingByte(0), 0);
+    // Three more steps, now chosen by mode, move it one place further and leave no other byte set.
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(StepHeadsetPreview(kHeadsetModeRingWave, effect, wave, keys, settings, records, 0));
+    for (int index = 0; index < CKeyLights::kRingSize; ++index)
+        EXPECT_EQ(keys.RingByte(index), index == 2 ? 1 : 0) << "ring byte " << index;
 }
 
 TEST(HeadsetEffectsTest, TheColumnWaveLightsPairsAndSkipsLedsTheHeadsetLacks)
@@ -155,6 +215,21 @@
     // Direction 0 moves the ring's first eight bytes towards the end.
     EXPECT_EQ(keys.RingByte(1), 1);
     EXPECT_EQ(records.Load(12), records.Load(3));
+    // Six more moves, now chosen by mode, take the wave over the other six columns.
+    std::array<int, kHeadsetLedCount> peaks{};
+    for (int step = 0; step < 6 * 3; ++step) {
+        EXPECT_TRUE(StepHeadsetPreview(kHeadsetModeColumnWave, effect, wave, keys, settings, records, 0));
+        for (int led = 0; led < kHeadsetLedCount; ++led)
+            peaks[led] = std::max(peaks[led], int(UnpackLightRecord(records.Load(std::size_t(led))).a));
+        // LEDs 3 to 7 share their columns with LEDs 12 down to 8.
+        for (int led = 3; led <= 7; ++led)
+            EXPECT_EQ(records.Load(std::size_t(led)), records.Load(std::size_t(15 - led)))
+                << "step " << step << " LED " << led;
+    }
+    // LED 1 was lit above; each LED after it has now had its turn, and LED 0 is still untouched.
+    for (int led = 2; led < kHeadsetLedCount; ++led)
+        EXPECT_EQ(peaks[led], 255 * 215 / 256) << "LED " << led;
+    EXPECT_EQ(records.Load(0), PackLightRecord({1, 1, 1, 1}));
 }
 
 TEST(HeadsetEffectsTest, TheFlowSpreadsTheSpectrumOverTheLeds)
